When a write to a capture fails, for example because the disk fills up, the file on disk can end in the middle of a record. PcapWriter::Write also keeps accepting frames after the failure, so later records can land behind the broken one and be misread as its missing bytes. After a failed write, further writes should be refused with the first failure's reason. A regular capture file whose write or flush failed should, where it can be read back, end after its last whole record once closed. Close must still report the original failure.

A pcap file has no index and no record separators. A reader finds the next record by adding the captured length of the current one, so a single incomplete record makes everything behind it unreadable. The writer has to guard against that itself, because it is the only party that holds the open file.

At present Write passes the 16-byte record header and then the frame to fwrite. If either call fails, it builds a Status, stores it in failure_ when that is still Ok, and returns it. Nothing stops the next Write from running the same two fwrite calls again. failure_ only influences what Close returns, not what reaches the file.

That matters when the cause is temporary. Suppose a full disk accepts a record header announcing 100 bytes and only 40 bytes of its frame, and then some space is freed. The next Write can succeed and return Ok, and its bytes land directly after those 40. A reader takes the first 60 of them as the rest of the earlier frame and then looks for a record header at a position where none begins. With the new check, that second Write returns failure_ before it touches the file.

The other half of the problem exists even if the caller stops at once. Take two 100-byte frames: the complete file is 24 + 116 + 116 = 256 bytes. Both records fit easily in the stdio buffer, so both Write calls return Ok and the bytes go out in fclose. If the disk takes only 200 of them, Close reports the failure today, but the file keeps 200 bytes, and the last 60 are part of a record. Under the new lines Close returns the same failure, and the file is cut to 140 bytes, which is the global header and one whole record.

I put the refusal in Write directly after the check for an open file and before the time stamp check. Once a write has failed, that failure is the useful reason, whatever the next arguments look like. A rejected time stamp still does not set failure_, because nothing is written in that case and the file remains sound. With the early return in place, the code after the failed fwrite can assign failure_ without a condition, since it is reached only while failure_ is Ok.

For the cut I need to know where the last whole record ends. Counting bytes in Write looks tempting, but it gives the number of bytes handed to stdio, not the number that reached the disk, and the two differ exactly when a flush fails. It would also need another member in the class. Reading the finished file back answers the question from what is actually there. CutTornRecord therefore walks the records using the captured length at offset 8 of each header, which is where Write puts it, and adds up the whole ones.

The cost is one sequential read of the file, and it is paid only when Close is about to fail. A successful Close does no extra work, so generating large captures is no slower. I read the frames through a buffer of kSnapshotLength bytes instead of seeking past them, which avoids the long offset of fseek and lets stdio read ahead. A captured length above that limit cannot come from this writer, so the walk stops there.

Some paths must not be read back at all. A device such as /dev/full is a natural way to provoke a write failure, and reading it yields zero bytes without end. The is_regular_file check comes first for that reason. If the file cannot be opened for reading, or a read error occurs during the walk, nothing is cut, because an error would otherwise look like the end of the file and cost good records. The magic number is checked as well, so a file that is not a capture in this byte order is left alone. The same holds for a file whose 24-byte global header is incomplete: it has no records worth keeping.

The order inside Close matters because of errno. WriteFailure reads errno, and the reopening, reading and resizing can all overwrite it. So the result is settled first: failure_ if a write failed, otherwise WriteFailure() if fclose failed. Only then does the cut run, and its own errors are ignored, since the caller already receives the failure that caused it. A failed write still outranks a failed fclose, as it does now.

The destructor currently calls fclose directly, so a writer that is dropped after a failure would keep its torn tail. It now calls Close and discards the Status, which a destructor cannot return anyway. Without a failure this amounts to the same fclose as before. Replacing a file through a second Open probably goes through Close as well, which I still want to confirm, because then it gets the same treatment.

Callers should notice little. The capture generator checks the result of Open, Write and Close, and the tests already expect Close to fail in one case; both keep working with a Status that is still a failure. What does change is that a Write after a failed one never succeeds and carries the first reason. The sizes 24 and 16 are now needed in two places each, so I give them names and use those for the header arrays too.

A test should pin down both parts. One case can limit the file size so that the flush stops inside a record, expect Close to fail with the system's reason, and then read the file back and find only whole records. It should include an empty frame, whose record is just the 16-byte header and counts as whole. Another case can write to /dev/full until a Write fails, expect the next Write to fail with the same reason, and check that Close returns promptly with that reason too.

@@ -3,12 +3,19 @@
  * header, Write appends a 16-byte record header and the frame, and Close flushes and reports. The
  * open FILE and the first failed write are shared by all three. Write and Close need an Open
  * first, and a second Open closes the previous file without reporting on it.
+ *
+ * After a failed write the file may end inside a record. Write then refuses further records, which
+ * readers would take for the rest of the torn one, and Close cuts the file after its last whole
+ * record.
  */
 #include "support/pcap_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -20,16 +27,56 @@
 // The largest value the unsigned 32-bit seconds field holds.
 constexpr int64_t kMaxSeconds = 0xFFFFFFFFLL;
 constexpr int32_t kMicrosPerSecond = 1000000;
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kRecordHeaderBytes = 16;
 
 // Fields are written in this machine's byte order; readers tell the order
 // from the magic number.
 void Put16(uint8_t* out, uint16_t value) { std::memcpy(out, &value, 2); }
 void Put32(uint8_t* out, uint32_t value) { std::memcpy(out, &value, 4); }
 
+uint32_t Get32(const uint8_t* in) {
+  uint32_t value;
+  std::memcpy(&value, in, 4);
+  return value;
+}
+
+// Cuts the closed capture at `path` after its last whole record. Errors are ignored: the caller
+// already reports the failed write that made the cut necessary.
+void CutTornRecord(const std::string& path) {
+  std::error_code error;
+  // Reading a device such as /dev/full would never reach an end.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) return;
+
+  uint8_t fileHeader[kFileHeaderBytes];
+  uint8_t recordHeader[kRecordHeaderBytes];
+  std::vector<uint8_t> frame(PcapWriter::kSnapshotLength);
+  uintmax_t whole = 0;  // stays 0 when there is no complete global header
+  if (std::fread(fileHeader, sizeof fileHeader, 1, file) == 1 &&
+      Get32(fileHeader) == kPcapMagicMicroseconds) {
+    whole = kFileHeaderBytes;
+    while (std::fread(recordHeader, sizeof recordHeader, 1, file) == 1) {
+      const size_t captured = Get32(recordHeader + 8);
+      if (captured > frame.size() ||
+          std::fread(frame.data(), 1, captured, file) != captured) {
+        break;
+      }
+      whole += kRecordHeaderBytes + captured;
+    }
+  }
+  // A read error also ends the loop, but whole records may follow it, so nothing is cut then.
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  if (readable && whole > 0) std::filesystem::resize_file(path, whole, error);
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Close also cuts a torn record; its result has nowhere to go from here.
+  if (file_ != nullptr) (void)Close();
 }
 
 Status PcapWriter::Open(const std::string& path, int linkType) {
@@ -46,7 +93,7 @@
   // A null buffer lets stdio allocate (and free) one of this size.
   std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
 
-  uint8_t header[24];
+  uint8_t header[kFileHeaderBytes];
   Put32(header, kPcapMagicMicroseconds);
   Put16(header + 4, kVersionMajor);
   Put16(header + 6, kVersionMinor);
@@ -68,6 +115,8 @@
 Status PcapWriter::Write(int64_t seconds, int32_t micros,
                          std::span<const uint8_t> frame) {
   if (file_ == nullptr) return Status::Failed("no capture file is open");
+  // The file may end inside a record, and anything appended would be read as the rest of it.
+  if (!failure_) return failure_;
   if (seconds < 0 || seconds > kMaxSeconds || micros < 0 ||
       micros >= kMicrosPerSecond) {
     return Status::Failed("cannot write " + path_ + ": time stamp " + std::to_string(seconds) +
@@ -79,17 +128,16 @@
       std::min<size_t>(frame.size(), static_cast<size_t>(kSnapshotLength));
   const uint32_t original = static_cast<uint32_t>(
       std::min<size_t>(frame.size(), static_cast<size_t>(UINT32_MAX)));
-  uint8_t header[16];
+  uint8_t header[kRecordHeaderBytes];
   Put32(header, static_cast<uint32_t>(seconds));
   Put32(header + 4, static_cast<uint32_t>(micros));
   Put32(header + 8, static_cast<uint32_t>(captured));
   Put32(header + 12, original);
   if (std::fwrite(header, sizeof header, 1, file_) != 1 ||
       (captured > 0 && std::fwrite(frame.data(), captured, 1, file_) != 1)) {
-    Status failed = WriteFailure();
-    // failure_ is replaced only while it is still Ok, so only the first failure is kept.
-    if (failure_) failure_ = failed;
-    return failed;
+    // Write gets here only while failure_ is still Ok, so this is the first failure.
+    failure_ = WriteFailure();
+    return failure_;
   }
   return Status::Ok();
 }
@@ -99,8 +147,11 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   // A failed write outranks the result of fclose.
-  if (!failure_) return failure_;
-  return closed ? Status::Ok() : WriteFailure();
+  Status result = failure_;
+  if (result && !closed) result = WriteFailure();
+  // The cut comes last because it can change errno, which WriteFailure reads.
+  if (!result) CutTornRecord(path_);
+  return result;
 }
 
 Status PcapWriter::WriteFailure() const {
